When a signal test fails, its report is hard to use. A wrong end is shown as a bare wait status number. A missing rescue file looks the same as an empty one. In the test that goes through the ending signals, one program that keeps running stops the loop, so the remaining signals go unchecked and their programs are not stopped there. Failures should say in words how the program ended and name a rescue file that cannot be opened. One program that will not end, or whose terminal modes cannot be read, should not hide the results for the other signals.

The checks themselves are right, but what they say on failure is thin. In the loop over the signals, a wrong end prints the signal's name and then "wait status" with the raw integer. The test that ends its program with SIGTERM prints only the integer. A wait status packs an exit code or a signal number into one value, so whoever reads the failure has to decode it by hand before learning what the program did.

Two examples show this. If the program answers SIGUSR1 with an ordinary exit of code 1, the wait status on Linux is 256, and today the message ends in "wait status 256". With the new text it reads "sent signal 10, exited with code 1" where SIGUSR1 is 10. If SIGIO kills the program in the other test, the status is 29 on common Linux architectures, and today the message is just 29. It becomes "ended by signal 29 (I/O possible)", which points straight at the signal that was supposed to be harmless.

The decoding belongs in one small static function of the fixture, EndInWords, because both tests need it. It tells a signal from an exit with the standard wait macros and falls back to the raw number for any other status, so no information is lost. I leave the conditions of the two EXPECT_TRUE checks exactly as they are. Only the text after them changes.

There is one trap. The loop keeps the pointer that strsignal returns in name and uses it in several later messages. strsignal may reuse its buffer, and EndInWords calls strsignal again, so a later message could then print the wrong name. Making name a std::string copy avoids that, and it can still be streamed wherever the pointer was.

The bigger weakness is the ASSERT_TRUE around WaitForEnd in the loop. A fatal assertion returns from the test body, so one program that ignores its signal ends the whole test. The signals after it are never sent, and StopProgram is never reached for that program or the ones behind it. ProgramOnPty is a plain struct without a destructor, so nothing closes their terminals at that point. I turn this into a nonfatal failure followed by StopProgram and continue. The remaining checks for that one program are skipped, as they are today, because they only make sense after an end. The cost is that a badly broken program can take up to ten seconds per signal, which is acceptable for a run that is failing anyway.

The ASSERT_EQ on tcgetattr has the same effect and does not even name the signal. Simply making it an EXPECT_EQ would be worse than it looks: modes starts zeroed, so the check for ICANON and ECHO would also fail and claim that the terminal is still in raw mode. I therefore check the modes only when the read succeeds and report a failed read separately. Either way the loop goes on to StopProgram. In the SIGTERM test there is nothing left to loop over, so a program that does not end is stopped and the test then fails fatally with a message.

Contents reads a missing file as an empty string, which makes the comparison fail but does not tell a rescue that never happened from one that wrote nothing. An EXPECT_TRUE on is_open with the file's path separates the two cases. I considered replacing the comparison with a custom assertion that reports only a size and an offset, but EXPECT_EQ already prints both strings, and giving that up would lose detail. A missing file now gives two failures, one with the path and one with the comparison.

No check becomes weaker, so a program that passes now should still pass. The failure paths need no tests of their own. They could be tried by hand, for instance by expecting a different signal in one place and reading the message. What matters is that each failure names its signal and that the loop still visits every entry of signals once the programs have reached their editing screens.

@@ -37,10 +37,21 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
+  // A wait status in words, so that a failure tells how the program really ended.
+  static std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+  }
+
   static std::string Contents(const fs::path& file) {
-    // A missing file reads as an empty string, so a rescue that never happened shows up as a
-    // failed comparison.
     std::ifstream in(file, std::ios::binary);
+    // A missing file would read as an empty string; a rescue that never happened is told apart
+    // from an empty one here.
+    EXPECT_TRUE(in.is_open()) << file.string() << ": cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -90,13 +101,19 @@
   std::string expected = PageWith("Sig");
   for (size_t i = 0; i < signals.size(); ++i) {
     ProgramOnPty& program = programs[i];
-    const char* name = strsignal(signals[i]);
+    // A copy: strsignal may reuse its buffer, and EndInWords calls it again.
+    const std::string name = strsignal(signals[i]);
     kill(program.pid, signals[i]);
-    ASSERT_TRUE(WaitForEnd(program, 10000)) << name << ": still running";
+    // Not fatal: the programs after this one still have to get their signals and be stopped.
+    if (!WaitForEnd(program, 10000)) {
+      ADD_FAILURE() << name << ": still running 10 s after signal " << signals[i];
+      StopProgram(program);
+      continue;
+    }
     // The program must die of the very signal it was sent; an ordinary exit fails here, whatever
     // its code.
     EXPECT_TRUE(WIFSIGNALED(program.status) && WTERMSIG(program.status) == signals[i])
-        << name << ": wait status " << program.status;
+        << name << ": sent signal " << signals[i] << ", " << EndInWords(program.status);
     EXPECT_EQ(Contents(base / std::to_string(i) / "RESCUE.HTC"), expected) << name;
     // Looks only at what followed the last entry into the alternate screen, so that an earlier
     // leaving sequence cannot satisfy the checks below.
@@ -106,8 +123,13 @@
     struct termios modes {};
     // On Linux the master reports the modes of the terminal it shares with the program, so they
     // can still be read after the program's end, but only before StopProgram closes the master.
-    ASSERT_EQ(tcgetattr(program.master, &modes), 0);
-    EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO)) << name << ": still in raw mode";
+    // Modes that cannot be read are a failure of their own, not a terminal left in raw mode.
+    if (tcgetattr(program.master, &modes) == 0) {
+      EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO))
+          << name << ": still in raw mode";
+    } else {
+      ADD_FAILURE() << name << ": the terminal's modes cannot be read";
+    }
     StopProgram(program);
   }
 }
@@ -125,8 +147,13 @@
   // The text is checked through the rescue file, so the program is ended with a signal that makes
   // it write one. The file then shows that the keys sent after the four signals were still typed.
   kill(program.pid, SIGTERM);
-  ASSERT_TRUE(WaitForEnd(program, 10000));
-  EXPECT_TRUE(WIFSIGNALED(program.status) && WTERMSIG(program.status) == SIGTERM) << program.status;
+  if (!WaitForEnd(program, 10000)) {
+    StopProgram(program);
+    FAIL() << "still running 10 s after SIGTERM";
+  }
+  // A program that one of the four signals ended fails here, and the message names that signal.
+  EXPECT_TRUE(WIFSIGNALED(program.status) && WTERMSIG(program.status) == SIGTERM)
+      << EndInWords(program.status);
   EXPECT_EQ(Contents(base / "RESCUE.HTC"), PageWith("Still here"));
   StopProgram(program);
 }
